The host contract test for non-finite parameter values promises that no number a host sends may reach the audio, but it sends only NaN. It covers only the plug-in's own five parameters, and always sends the value before the first block. Positive and negative infinity, the framework bypass, and a bad value arriving while audio is already running all go untested. Please extend the test so that each of the six host parameters receives NaN and both infinities, before the first block and partway through the run. A failure should say which value was sent and when.

The comment above the non-finite test makes a broad promise: a host may send any number as a parameter value, and none of them may reach the audio. The test body is much narrower than that. It sends quiet_NaN() and nothing else, its loop runs index from 0 to 4, and setValueNotifyingHost is called before the block loop starts. The test name speaks of non-finite values in general, so a reader would assume coverage that does not exist.

The infinities deserve their own cases because they behave differently from NaN in ordinary floating-point code. Every ordered comparison with NaN is false, whereas positive infinity compares greater than any finite number and negative infinity compares less. A guard that only recognises NaN lets both infinities through, and a plain clamp may catch the infinities while mishandling NaN. I do not know from the test which kind of guard the plug-in uses, and the contract should not depend on it. Sending the three values separately pins down the outcome without prescribing the guard.

The bypass is left out explicitly: the present comment says that the framework bypass at index 5 is not covered. From the host's side it is a parameter like the others, and the host can send it the same bad values. The plug-in's own parameter handling probably does not see that value first, since the bypass is appended by the framework, which is one more reason to exercise it. I expect the audio to stay finite there too, because the bypass is an on/off parameter, but that still has to be confirmed by running the test.

Timing is the third gap. Today every block runs with the NaN already delivered, so the processor never has a finite history when the bad value arrives. If any smoothing or envelope state depends on a parameter, a change in mid-run takes a different path from one that is present at the start. I therefore want each value sent in two positions: before block 0, and before block 4 of the eight blocks. With 512 samples per block, the second position comes after 2048 samples of ordinary processing.

The simplest approach would be to nest two more loops around the existing body. That would push already deep code two levels further in and make the block loop harder to read. Instead I describe each case as a NonFiniteDelivery, holding the parameter index, a label, the value and the block, and let nonFiniteDeliveries() build the combinations. The test keeps a single outer loop, and its signal generation stays as it is. A parameterised gtest would also work, but it would change how the existing test is named and registered for no real gain here.

Reusing one instance for several values would be cheaper, but it would weaken the test. A value left over from an earlier delivery could hide or cause a later failure, and the present code already uses a fresh instance per parameter for that reason. I keep that isolation and apply it per delivery. Six parameters, two positions and three values give 36 instances instead of five. Each one still processes only eight short blocks, so the extra cost is mostly in loading, and I consider it acceptable for a host test.

The number of parameters should come from the expected table and not from another literal. I derive kNumHostParameters from kHostParameters with juce::numElementsInArray, and use it both in nonFiniteDeliveries() and in the existing ASSERT_EQ on params.size(). That assertion compares with 6 today, and the table has six rows, so it demands the same count as before. It also fits its own comment better, because the comment is about not reading past the rows of that table. If a parameter is added to the table later, the non-finite cases pick it up without further work.

Two examples show the difference. For positive infinity sent to Level, the present lines never create the case, because the only value passed is NaN. With the new lines, index 1 receives infinity once before block 0 and, in a separate instance, once before block 4. For NaN sent to Bypass, the present loop ends before index 5, so nothing is delivered. The new list contains that pair at both positions.

The block loop needs one small condition: when block equals delivery.block, the value is sent just before that block is filled and processed. For position 0 this keeps the present order, where the value is set before any audio runs. The position is computed as half of kNumBlocks, and the block loop uses the same constant. Shortening the run therefore cannot silently move the delivery past the last block and leave a case that sends nothing.

With 36 cases, the parameter name alone no longer identifies a failure. I add a second SCOPED_TRACE that prints the label and the delivery block, for example "-infinity before block 4", next to the existing trace with the parameter name. The comments that speak of five parameters, of the uncovered bypass and of a NaN set before all blocks would become false, so they have to change as well. The test name already says non-finite, so it can stay.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -47,13 +48,16 @@
     { "Bypass", 0.0f, "Off" },
 };
 
+// The row count, for tests that visit every host parameter, the bypass included.
+const int kNumHostParameters = juce::numElementsInArray (kHostParameters);
+
 TEST (HostContract, FiveParametersThenTheFrameworkBypass)
 {
     auto instance = loadHostedInstance();
     const auto& params = instance->getParameters();
     // This is an ASSERT, not an EXPECT, because the loop indexes kHostParameters by the
     // processor's count and would read past its six rows if there were more.
-    ASSERT_EQ (params.size(), 6);
+    ASSERT_EQ (params.size(), kNumHostParameters);
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -139,28 +143,61 @@
     }
 }
 
-// A host may send any number as a parameter value, NaN included; none of
-// them may reach the audio.
+// How many blocks the non-finite test runs through each instance.
+constexpr int kNumBlocks = 8;
+
+// One non-finite value for one parameter, sent just before the given block is processed.
+struct NonFiniteDelivery
+{
+    int index;
+    const char* what;
+    float value;
+    int block;
+};
+
+// Every host parameter paired with NaN and both infinities, each sent either before the first
+// block or when half of the blocks have already run.
+std::vector<NonFiniteDelivery> nonFiniteDeliveries()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<NonFiniteDelivery> deliveries;
+    for (int index = 0; index < kNumHostParameters; ++index)
+    {
+        for (const int block : { 0, kNumBlocks / 2 })
+        {
+            deliveries.push_back ({ index, "NaN", Limits::quiet_NaN(), block });
+            deliveries.push_back ({ index, "+infinity", Limits::infinity(), block });
+            deliveries.push_back ({ index, "-infinity", -Limits::infinity(), block });
+        }
+    }
+    return deliveries;
+}
+
+// A host may send any number as a parameter value, NaN and the infinities
+// included; none of them may reach the audio.
 TEST (HostContract, NonFiniteParameterValuesFromTheHostAreIgnored)
 {
-    // Each of the five plug-in parameters gets its own fresh instance, so a NaN left in one cannot
-    // mask another. The framework bypass at index 5 is not covered.
+    // Each delivery gets its own fresh instance, so a value left over from one cannot mask
+    // another. The framework bypass is covered along with the plug-in's own parameters.
     constexpr int kBlockSize = 512;
-    for (int index = 0; index < 5; ++index)
+    for (const auto& delivery : nonFiniteDeliveries())
     {
         auto instance = loadHostedInstance (48000.0, kBlockSize);
         instance->prepareToPlay (48000.0, kBlockSize);
-        auto* parameter = instance->getParameters()[index];
+        auto* parameter = instance->getParameters()[delivery.index];
         SCOPED_TRACE (parameter->getName (100).toStdString());
+        SCOPED_TRACE (testing::Message() << delivery.what << " before block " << delivery.block);
 
         // Loud enough to be ridden, with a sidechain above the target so the
         // lift is worked out too.
         juce::AudioBuffer<float> buffer (instance->getTotalNumInputChannels(), kBlockSize);
         juce::MidiBuffer midi;
-        // The NaN is set once before all blocks, so every block runs with it already delivered.
-        parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < kNumBlocks; ++block)
         {
+            // The value is set once, so this block and every later one run with it delivered.
+            if (block == delivery.block)
+                parameter->setValueNotifyingHost (delivery.value);
+
             for (int i = 0; i < kBlockSize; ++i)
             {
                 // Time keeps running across blocks, so the tones stay continuous over eight
